The logo copes badly with a sheet that lacks some of its ten pictures. Each missing picture shortens the run by its 0.04 seconds. If the first picture is the missing one, no logo appears at all, although the others are loaded, and the layer is left to run an animation meant for a sprite. We want the logo to show whenever at least one of its pictures is available, and to reach the title screen after the same 2.9 seconds however many are missing. With a complete sheet, the logo must look and time exactly as it does today.

The logo is ten pictures, `logo_0001.png` to `logo_0010.png`, looked up one by one in the sprite frame cache right after `source/logo.plist` is loaded. Whatever is found goes into `frames`, and `Animation::createWithSpriteFrames` turns that vector into an animation at 0.04 seconds per picture. A lookup that fails is simply skipped, and the comment in the loop admits that this shortens the animation. The comment below the loop nevertheless promises a fixed 0.4 seconds for the pictures and 2.9 seconds for the whole sequence, which holds only for a complete sheet.

The second problem is more serious. The sprite is not built from `frames` but from the fixed name `logo_0001.png`. `Sprite::createWithSpriteFrameName` gives null for an unknown name, so losing that single picture leaves `m_pLogoSprite` null while `frames` still holds the other nine. The screen stays without a logo even though nearly all of it is loaded.

That case also leads to a mismatch further down. With a null sprite, the layer runs the sequence itself, but `animate` is created independently of the sprite, so the sequence still contains an `Animate` built from nine sprite frames. A layer has no picture to change. What `Animate` does with such a target would have to be checked in the engine, but the scene should not depend on the answer. The choice between the animation and the plain delay has to follow from whether there is a sprite, not only from whether an animation could be made.

Take a sheet without `logo_0001.png`. Today `frames` has nine entries, the animation lasts 9 * 0.04 = 0.36 seconds, the sequence takes 2.86 seconds, and nothing is drawn. With the new code, `logo_0002.png` is the first picture found and gets two turns, its own and the one missing before it. The other eight pictures have one turn each, so the turns add up to ten, the pictures last 0.4 seconds, and the sequence takes 2.9 seconds with the logo visible from the start.

Now take a sheet without pictures 4, 5 and 6. Today seven pictures play for 0.28 seconds and the sequence takes 2.78 seconds, with the later pictures arriving early. With the new code, `logo_0003.png` collects the three missing turns and stays for four, which is 0.16 seconds, and `logo_0007.png` then appears at the moment it would in a complete run. Holding the previous picture is the least noticeable way to cover a gap, because the remaining pictures keep their places in time.

The engine already has what this needs. An `AnimationFrame` carries its own number of delay units, and `Animation::create` accepts a vector of such frames. I therefore record each picture that is found together with the number of turns it stays, and pass that number on as its delay units. An alternative is to push the same `SpriteFrame` into the existing vector several times. That gives the right duration, but it hides the intent and still needs separate handling for a gap at the start.

Another option is to leave the animation short and add a `DelayTime` after it to make up the difference. That restores the total, but the pictures after a gap still come too early and the last one stands still for longer. Stretching the time per picture, for example 0.4 divided by the number found, also keeps the total but moves every picture away from its usual moment. Neither of these helps with a missing first picture.

A gap at the start has no previous picture to hold, so it needs its own rule. The lookup counts the misses that come before the first hit, and the first picture found takes all of them in addition to its own turn. After that, a miss adds one turn to the last picture recorded. Whenever anything is found, the turns add up to exactly ten. Even a sheet with only one picture shows it for the full 0.4 seconds between the two one-second pauses.

When nothing is found, the list is empty, `m_pLogoSprite` keeps the null it gets in the constructor, and no animation is attempted. The sequence then uses the existing `DelayTime` of 0.4 seconds and runs on the layer, so `actionFinished()` is still reached. The present code instead asks for an animation of an empty vector and relies on null coming back somewhere along the way. Tying `animate` to the sprite removes that assumption. I leave the 0.4f literal in the fallback as it is, so this path keeps its present length.

For a complete sheet, nothing should change. Each of the ten pictures gets one turn, and one delay unit per frame is also what `createWithSpriteFrames` is documented to give. The delay per unit stays 0.04f and the loop count stays at its default of one. The sprite starts with the first entry of the list, which is then the frame named `logo_0001.png`, the same picture as now. One small side effect is that `createWithSpriteFrameName` no longer writes its log line for an unknown first picture, because it is no longer called.

The lookup and the building of the animation fit best in file-local functions, since they need no state from the layer and the class interface can stay as it is. The loading order also stays, because the logo's sheet has to be in the cache before the pictures are looked up. Raw `SpriteFrame` pointers in the local list are no riskier than the present vector of them, as they are used within the same `init()` call, and the animation frames retain their pictures. The comments about the shortened animation, the fixed duration and the layer's fallback need new wording to match.

A test should build the layer with a prepared sprite frame cache. Without the first picture, it should find a non-null `m_pLogoSprite` showing the second one. With a gap in the middle, it should check that the scene change has not happened just before 2.9 seconds and has happened just after. A complete sheet and an empty one should keep the same total, and the empty one should still move on without a sprite. Since `init()` loads the logo's sheet itself, the test probably needs a reduced copy of that sheet on its resource path, which has to be checked against how the existing tests supply their files.

@@ -2,6 +2,9 @@
  * Runs the logo as one action sequence whose last step swaps in the title scene. init() also loads
  * the sprite sheets and the player's data before it returns, so both are done by the time
  * actionFinished() builds StartLayer.
+ *
+ * The sequence takes the same time whatever the logo's sheet holds: the turn of a missing picture
+ * goes to a neighbour, and without any picture a delay takes the animation's place.
  */
 #include "LogoLayer.h"
 
@@ -15,10 +18,58 @@
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr int kLogoPictureCount = 10;
+constexpr float kLogoPictureSeconds = 0.04f;
+
+// A picture found in the logo's sheet and the number of turns, of kLogoPictureSeconds each, it stays.
+struct LogoPicture {
+    engine::SpriteFrame* frame;
+    int turns;
+};
+
+// The logo's pictures in playing order. The turn of a missing picture goes to the one before it, or
+// to the first one found when there is none before it. Unless the result is empty, the turns add up
+// to kLogoPictureCount.
+std::vector<LogoPicture> findLogoPictures()
+{
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    std::vector<LogoPicture> pictures;
+    int missingAtStart = 0;
+    for (int i = 1; i <= kLogoPictureCount; ++i) {
+        char name[32];
+        // Gives logo_0001.png to logo_0010.png.
+        std::snprintf(name, sizeof(name), "logo_%04d.png", i);
+        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
+            pictures.push_back({frame, pictures.empty() ? missingAtStart + 1 : 1});
+        } else if (pictures.empty()) {
+            ++missingAtStart;
+        } else {
+            ++pictures.back().turns;
+        }
+    }
+    return pictures;
+}
+
+// Plays each picture for its turns; null when the animation cannot be made.
+engine::Animate* createLogoAnimate(const std::vector<LogoPicture>& pictures)
+{
+    std::vector<engine::AnimationFrame*> frames;
+    for (const LogoPicture& picture : pictures) {
+        frames.push_back(engine::AnimationFrame::create(picture.frame, static_cast<float>(picture.turns)));
+    }
+    engine::Animation* animation = engine::Animation::create(frames, kLogoPictureSeconds);
+    return animation ? engine::Animate::create(animation) : nullptr;
+}
+
+} // namespace
 
 LogoLayer::LogoLayer() : m_pLogoSprite(nullptr) {}
 
@@ -44,24 +95,17 @@
     // The logo's own sheet comes first because the frames are looked up right below. The sheets
     // for the later screens follow once the sequence is set up.
     cache->addSpriteFramesWithFile("source/logo.plist", "source/logo_action.png");
-    std::vector<engine::SpriteFrame*> frames;
-    for (int i = 1; i <= 10; ++i) {
-        char name[32];
-        // Gives logo_0001.png to logo_0010.png. A frame that is not found is skipped, which
-        // shortens the animation.
-        std::snprintf(name, sizeof(name), "logo_%04d.png", i);
-        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) frames.push_back(frame);
-    }
+    const std::vector<LogoPicture> pictures = findLogoPictures();
 
-    m_pLogoSprite = engine::Sprite::createWithSpriteFrameName("logo_0001.png");
-    // Ten frames of 0.04 seconds last 0.4 seconds, the same as the delay used in place of a
+    // The first picture found, so that a sheet without logo_0001.png still shows the logo.
+    if (!pictures.empty()) m_pLogoSprite = engine::Sprite::createWithSpriteFrame(pictures.front().frame);
+    // Ten turns of 0.04 seconds last 0.4 seconds, the same as the delay used in place of a
     // missing animation. The whole sequence takes 1 + 0.4 + 1 + 0.5 = 2.9 seconds.
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, 0.04f);
-    engine::Animate* animate = animation ? engine::Animate::create(animation) : nullptr;
+    engine::Animate* animate = m_pLogoSprite ? createLogoAnimate(pictures) : nullptr;
 
     std::vector<engine::FiniteTimeAction*> steps;
     steps.push_back(engine::DelayTime::create(1.0f));
-    // Without its sheet the logo still takes its time, so the run looks the same afterwards.
+    // Without any picture the logo still takes its time, so the run looks the same afterwards.
     steps.push_back(animate ? static_cast<engine::FiniteTimeAction*>(animate) : engine::DelayTime::create(0.4f));
     steps.push_back(engine::DelayTime::create(1.0f));
     steps.push_back(engine::FadeOut::create(0.5f));
@@ -73,7 +117,8 @@
         m_pLogoSprite->setPosition(engine::Vec2(win.width / 2, win.height / 2 + 100));
         m_pLogoSprite->runAction(sequence);
     } else {
-        // Without a logo sprite the layer runs the sequence itself. Otherwise actionFinished()
+        // Without a logo sprite the layer runs the sequence itself, which then holds the delay and
+        // no animation, as a layer has no picture to change. Otherwise actionFinished()
         // would never be called and the game would stop at this scene.
         runAction(sequence);
     }
